The phrase test for a roundabout right after a turn uses one voice, 0.8 s a word, so nothing shows that the choice between the full and the shortened phrase follows the player's speaking time rather than the distance to the ring alone. It also accepts the exit named in time by any phrase, even one after the turn. Please cover a faster and a slower voice on the same roads. Require the right turn's own phrase to end before the ring, to reach as far as the exit, and to name the ring's entry when nothing is shortened.

The test drives a car at `Speed`, 11 m/s, towards a right turn that is followed by a roundabout, and collects what each warning says. `WordSounds::seconds` answers 0.8 s for every word, so the two rows differ only in `gap`, the metres from the right turn to the ring. At 25 m the expected phrase has five words and leaves out the ring's entry. At 60 m it has nine words and includes the entry.

With a single voice, those two results have two possible explanations. The phrase may be shortened because the player has no time for the whole of it, which is what the comment above the test claims. It may equally be shortened because the ring is nearer than some fixed distance. Code that ignored `seconds` altogether and compared the gap with, say, 40 m would satisfy both rows.

To separate the two explanations I vary the speaking time and hold the road fixed. A row gets a `word` field, and `WordSounds` gets a member of that name which defaults to 0.8. The two present rows keep their values and their expected phrases, and two new rows swap the outcomes: a fast voice at 25 m should say the entry, and a slow voice at 60 m should drop it. Adding more gaps would be the obvious alternative, but each new gap with the same voice leaves the same ambiguity.

The word lengths need some care, because the expectations must follow from what the present rows already establish. The comment puts the right turn's last warning 40 m before it, so the car then has about 65 m to the ring in the first row and about 100 m in the second. At 0.8 s a word and 11 m/s, nine words take 7.2 s, or 79.2 m, and five words take 4 s, or 44 m. The nine-word phrase therefore fits in 100 m but not in 65 m, and the five-word phrase fits in both.

For the fast voice I take 0.5 s. Nine words then last 4.5 s, or 49.5 m, which fits in the 65 m before the ring with room to spare. I avoid an extremely fast voice on purpose: it would leave room for many more words than the 60 m row does, and the expected phrase would then rest on a guess about what else guidance might add. At 0.5 s the room is about eleven words, the same as in the existing 60 m row.

For the slow voice I take 1.3 s. Nine words last 11.7 s, or 128.7 m, which is too long for the 100 m to the ring and also for the 120 m to the exit 20 m round it. Five words last 6.5 s, or 71.5 m, and still end before the ring. The result does not hang on a metre of rounding in either direction.

The second weakness is in the `named` check. It asks whether any phrase contains 75, 61 and ends by `entry`. Suppose the turn's phrase started at 1145 m with the ring at 1175 m: its five words would end at 1189 m, inside the ring. A separate two-word phrase started at 1151 m would end at 1168.6 m and satisfy `named` on its own. The exact comparison of the turn's words would pass too, because it says nothing about when they end.

So I keep the `named` check as it is and add one on the phrase that the test already finds between 1100 m and 1150 m: the place where it ends must be at or before `entry`. A warning that starts about 40 m before the turn ends near 1154 m in the first row, against a ring at 1175 m, and near 1189 m in the second, against 1210 m. Both checks need the place where a phrase ends, so that sum moves into a small helper, and so does the `std::search` over the words.

There is also a result that the test ignores. `appendManeuverPhrase` can report how many manoeuvres the phrase reaches to, and its declared contract counts those it leaves out in between. The handler relies on that number to decide whether a later warning would only repeat what the driver has heard. The shortened phrase is exactly the case where counting spoken manoeuvres would give 2 while the contract gives 3: the right turn, the ring's entry and its exit. I record the number with each phrase and expect 3 in every row.

The last addition is the unshortened phrase. The same function accepts a null player and then gives the whole list, so I ask for that list at the same moment. It must contain both the entry words and the exit words in every row. That shows the entry is missing from the short phrases because of shortening, and not because guidance failed to chain the ring to the turn. I check only that the words are present, not the exact list, since the contract doesn't promise that the whole list equals the nine-word phrase.

Asking twice should not disturb the drive, since `appendManeuverPhrase` takes guidance as const. The voice cannot move the warnings either: guidance is given the handler and never the player, and this handler passes no phrase length back to it. The four rows therefore differ in what is said, while the places of the warnings depend only on the road and the speed.

When a row fails, the message has to tell the rows apart, and two of them now share each gap. The heading therefore names the word length beside the gap. Each line gives the metres where the phrase starts and ends and how many manoeuvres it reaches, because the new checks compare exactly those values.

What the test pins down at the end is the rule and not only two samples of it. At 25 m a 0.8 s voice gives the short phrase and a 0.5 s voice gives the full one; at 60 m a 0.8 s voice gives the full phrase and a 1.3 s voice gives the short one. No existing expectation is loosened, and the opening comment about 0.8 s a word has to say that a case may use another voice.

@@ -1,6 +1,7 @@
 // The manoeuvre phrases as the player can say them in time, on a straight
 // drawn route whose parts carry the manoeuvres: a car moved 1.1 m every
-// 100 ms (40 km/h), every word lasting 0.8 s, as the demo's samples do.
+// 100 ms (40 km/h), every word lasting 0.8 s, as the demo's samples do,
+// unless a case has a voice that speaks faster or slower.
 
 #include "guidance/KVMapEventsHandler.h"
 
@@ -20,7 +21,8 @@
     bool naviOn() const override { return true; }
     bool play(int, const Phrase&) override { return true; }
     bool accepts(int) const override { return true; }
-    double seconds(const Phrase& ids) const override { return 0.8 * static_cast<double>(ids.size()); }
+    double seconds(const Phrase& ids) const override { return word * static_cast<double>(ids.size()); }
+    double word = 0.8; // seconds a word lasts
 };
 
 // What each warning says, where the car is when it starts.
@@ -28,12 +30,17 @@
     struct Said {
         double metres;
         Phrase ids;
+        Phrase whole;      // the same announcement, not shortened
+        std::size_t named; // how many manoeuvres on ids reaches to
     };
     void onNaviEvent(int code, fdMapNavi& navi, const std::uint32_t* passedType) override {
         if (code == Rotate) {
             Phrase ids;
-            appendManeuverPhrase(ids, navi, &sounds);
-            said.push_back({metres, ids});
+            std::size_t named = 0;
+            appendManeuverPhrase(ids, navi, &sounds, &named);
+            Phrase whole;
+            appendManeuverPhrase(whole, navi, nullptr);
+            said.push_back({metres, ids, whole, named});
         }
         if (code == RotateEnd && *passedType != 3) navi.onRotateEnd();
     }
@@ -44,20 +51,37 @@
 
 constexpr double Speed = 11.0;
 
+// Where the car is when the phrase has been said.
+double endMetres(const Phrases& phrases, const Phrases::Said& s) {
+    return s.metres + phrases.sounds.seconds(s.ids) * Speed;
+}
+
+// The words stand in the phrase, one right after the other.
+bool holds(const Phrase& ids, const Phrase& words) {
+    return std::search(ids.begin(), ids.end(), words.begin(), words.end()) != ids.end();
+}
+
 // A left turn, 150 m on a right turn and a few tens of metres after it a
 // roundabout left by its second exit 20 m round the ring. Closer than the
 // manoeuvres chained in one phrase (100 m), the right turn has no warning
 // but its last one, 40 m before it, and the roundabout no time for a phrase
 // of its own after the turn: the turn's last phrase names the exit, and is
 // said before the car enters the ring; with the ring's entry words when
-// there is time for them.
+// there is time for them. The time is the voice's, not the road's alone: on
+// the same 25 m a faster voice says the entry words, on the same 60 m a
+// slower one leaves them out.
 TEST(ManeuverPhrase, ARoundaboutRightAfterATurnIsNamedBeforeItIsEntered) {
+    const Phrase ringEntry{60, 62, 63};
+    const Phrase secondExit{75, 61};
     const struct {
-        double gap; // metres from the right turn to the ring
+        double gap;  // metres from the right turn to the ring
+        double word; // seconds a word lasts
         Phrase turn;
     } rows[] = {
-        {25, {5, 64, Voice::Then, 75, 61}},
-        {60, {5, 64, Voice::Then, 60, 62, 63, Voice::Then, 75, 61}},
+        {25, 0.8, {5, 64, Voice::Then, 75, 61}},
+        {60, 0.8, {5, 64, Voice::Then, 60, 62, 63, Voice::Then, 75, 61}},
+        {25, 0.5, {5, 64, Voice::Then, 60, 62, 63, Voice::Then, 75, 61}},
+        {60, 1.3, {5, 64, Voice::Then, 75, 61}},
     };
     for (const auto& row : rows) {
         RouteTest::RouteAtlas town;
@@ -80,6 +104,7 @@
         path.legCount = 1;
 
         Phrases phrases;
+        phrases.sounds.word = row.word;
         Core::Config config;
         GuidanceTest::Clock clock;
         fdMapNavi navi(config.root(), &phrases, clock);
@@ -94,15 +119,13 @@
             navi.onPosition(car(phrases.metres), Speed);
         }
         const bool named = std::any_of(phrases.said.begin(), phrases.said.end(), [&](const Phrases::Said& s) {
-            const Phrase secondExit{75, 61};
-            const bool exit =
-                std::search(s.ids.begin(), s.ids.end(), secondExit.begin(), secondExit.end()) != s.ids.end();
-            return exit && s.metres + phrases.sounds.seconds(s.ids) * Speed <= entry;
+            return holds(s.ids, secondExit) && endMetres(phrases, s) <= entry;
         });
         std::ostringstream heard;
-        heard << row.gap << " m to the ring:";
+        heard << row.gap << " m to the ring, " << row.word << " s a word:";
         for (const auto& s : phrases.said) {
-            heard << "\n" << static_cast<int>(s.metres) << " m:";
+            heard << "\n" << static_cast<int>(s.metres) << " to " << static_cast<int>(endMetres(phrases, s))
+                  << " m, reaches " << s.named << ":";
             for (const int id : s.ids)
                 heard << " " << id;
         }
@@ -113,6 +136,15 @@
         });
         ASSERT_NE(turn, phrases.said.end()) << heard.str();
         EXPECT_EQ(turn->ids, row.turn) << heard.str();
+        // It is this phrase that is over before the ring, not only a later
+        // one that names the exit again.
+        EXPECT_LE(endMetres(phrases, *turn), entry) << heard.str();
+        // It reaches to the exit: the turn, the ring's entry and the exit,
+        // the entry counted also where its words are left out.
+        EXPECT_EQ(turn->named, 3u) << heard.str();
+        // The entry words are missing for want of time alone.
+        EXPECT_TRUE(holds(turn->whole, ringEntry)) << heard.str();
+        EXPECT_TRUE(holds(turn->whole, secondExit)) << heard.str();
     }
 }
 
